Add a measurement of what finding an entry point costs. Calls from one subsystem to another go through Program::use, so the lookup is a shared cost, yet the entry point tests look only at who frees an implementation. If the lookup became slower, or slowed as more entry points are provided, nothing here would show it.

Measure the lookup with one entry point provided by the test and again with twenty more beside it. Check that each measured lookup answers the right implementation, that the others are found too, and that looking up never frees anything.

The three slots in TestEntryPoints are about ownership: implementations handed over to the program go before the windows, and those provided by reference stay with their owners. The opening comment says the same. Nothing among these slots times a lookup. Program::use is how one subsystem reaches another, and it searches an unordered map keyed by the interface's type, so its cost is paid on each such call.

I do not want to change the lookup itself from here, because it belongs to Program and I have no figures that say it is slow. What a test can contribute to the hot path is a repeatable figure and a guard on the answers, so that a later change to the table can be judged on both. QBENCHMARK comes with Qt Test, which already supplies the macros used here, so this needs no new include or library.

One figure alone says little, because a linear search over one or two entries also looks fast. I therefore use two data rows that differ only in how full the table is. In "few entry points" the test provides just UserWindows; in "many entry points" it provides twenty further interfaces beside it, which is 21 entries from the test. Twenty is about the number of interfaces that the program's subsystems declare, so the second row is near a realistic load. If the two figures drift apart, the cost depends on the table's size.

The extra interfaces have to be distinct types, since the type is the key. Implementing real interfaces such as DocumentCards would mean many empty overrides that say nothing about lookups. A small template numbered by an int gives distinct types cheaply, and ManyInterfaces inherits from all of them and provides itself for each by reference. This also means that each interface sits in a different base of one object, so comparing addresses in foundIn checks that each entry keeps the pointer for its own base.

Inside the measured block I count misses instead of only keeping the last answer. With the correct implementation provided, each use<UserWindows>() equals expected, so misses ends at 0 whatever number of iterations Qt Test chooses. If a single lookup answered another address, misses would be at least 1 and the comparison after the loop would fail. The comparison and the addition are part of the measured time, but they are the same in both rows, so they do not distort the difference between them.

Taking the "many entry points" row as an example, the present slots produce neither a figure nor a check for it. With the new case, misses is 0, provides<FurtherInterface<0>>() is true, foundIn answers true, and freed is 0 until the program is reset and 1 afterwards. In "few entry points", provides<FurtherInterface<0>>() is false and use<FurtherInterface<0>>() throws ProgramError, which shows that the row really runs without the extra entries.

Lifetime needs some care. An implementation provided by reference must outlive the program's use of it, so many is declared before Frame and is destroyed after it. The CountedUsers object is handed over to the program, so its counter shows both that no lookup frees it and that the program frees it once at its end. Qt Test may also call a benchmark function several times while it looks for a suitable iteration count. All the state is local to the function, so each call starts afresh, and the set-up stays outside the measured block.

I set no time limit. A threshold in nanoseconds would depend on the machine and the build type and would probably fail for reasons unrelated to the lookup. The test fails only on wrong answers or wrong ownership, while the timings are reported for someone to compare. The opening comment has to mention the measurement as well, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Who frees an entry point's implementation: the program frees those handed over to it at its end, after the
 // entry points are gone and before the windows; one provided by reference stays its owner's.
+// Also measures what finding an entry point costs, with few and with many of them provided.
 
 #include "core/program.h"
 #include "fixtures/support.h"
@@ -49,6 +50,23 @@
     int& freed;
 };
 
+// Interfaces besides the ones under test, told apart by their number.
+template <int Number>
+struct FurtherInterface {
+    virtual ~FurtherInterface() = default;
+};
+
+// One object that provides itself by reference for each of the numbered interfaces.
+template <int... Numbers>
+struct ManyInterfaces : FurtherInterface<Numbers>... {
+    void provideTo(Program& program) { (program.provide<FurtherInterface<Numbers>>(*this), ...); }
+    bool foundIn(const Program& program) const
+    {
+        return ((&program.use<FurtherInterface<Numbers>>()
+                 == static_cast<const FurtherInterface<Numbers>*>(this)) && ...);
+    }
+};
+
 struct Frame {
     QTemporaryDir dir;
     QStringList log;
@@ -70,6 +88,8 @@
     void ownedImplementationsGoBeforeTheWindows_data();
     void ownedImplementationsGoBeforeTheWindows();
     void implementationsProvidedByReferenceStayTheirOwners();
+    void findingAnEntryPoint_data();
+    void findingAnEntryPoint();
 };
 
 void TestEntryPoints::ownedImplementationsGoBeforeTheWindows_data()
@@ -121,5 +141,39 @@
     QCOMPARE(f.log, QStringList{QStringLiteral("window freed")});
 }
 
+void TestEntryPoints::findingAnEntryPoint_data()
+{
+    QTest::addColumn<bool>("manyProvided");
+    QTest::newRow("few entry points") << false;
+    QTest::newRow("many entry points") << true;
+}
+
+void TestEntryPoints::findingAnEntryPoint()
+{
+    QFETCH(bool, manyProvided);
+    ManyInterfaces<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19> many;  // outlives the program
+    Frame f;
+    Program& program = **f.p;
+    int freed = 0;
+    const UserWindows* expected = &program.provide<UserWindows>(std::make_unique<CountedUsers>(freed));
+    if (manyProvided)
+        many.provideTo(program);
+
+    int misses = 0;
+    QBENCHMARK {
+        misses += &program.use<UserWindows>() != expected ? 1 : 0;
+    }
+    QCOMPARE(misses, 0);
+    QCOMPARE(program.provides<FurtherInterface<0>>(), manyProvided);
+    if (manyProvided) {
+        QVERIFY(many.foundIn(program));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ProgramError, program.use<FurtherInterface<0>>());
+    }
+    QCOMPARE(freed, 0);  // looking up frees nothing
+    f.p.reset();
+    QCOMPARE(freed, 1);
+}
+
 QTEST_MAIN(TestEntryPoints)
 #include "test_entry_points.moc"
